The printed form of the BER decoder options depends on number formatting that earlier code left on the stream. After std::hex a maximum depth of 32 reads as 20, std::showpos puts a plus sign before both values, and a locale with digit grouping splits a large depth. A pending field width also pads the start of the output. This makes the text misleading in diagnostics. Print the depth in plain decimal and the flag as 1 or 0 whatever those settings are, and ignore a pending width. The flag must still follow boolalpha, and output to a default stream must stay as it is.

print hands d_maxDepth and d_skipUnknownElements to printAttribute, a template that writes each value with a plain operator<<. The label is fixed text, but the value goes through the stream's numeric formatting. The base, the showpos and showbase flags and the locale's digit grouping are sticky settings that belong to whoever used the stream before. As a result, the same options object can print differently from one stream to the next.

The worst case is a wrong number that looks right. With the default values and std::hex set, the one-line form at level -1 and spacesPerLevel -1 gives "[ MaxDepth = 20 SkipUnknownElements = 1 ]". Nothing in that text says that 20 is hexadecimal, so a reader takes the nesting limit to be twenty. After the change the same call gives "[ MaxDepth = 32 SkipUnknownElements = 1 ]", which is also what a default stream gets today.

The flag has the same weakness, because without boolalpha a bool is formatted as an integer. Under std::showpos the present code prints "MaxDepth = +32" and "SkipUnknownElements = +1", and under std::hex with std::showbase the flag becomes 0x1. A locale that groups digits adds another variant: a depth of 1000 can come out as 1,000. Fixing only the base of the depth would therefore leave half of the problem in place, so both values need the same treatment.

A pending width is a separate path to the same kind of fault. A width applies to the next formatted output only, so it cannot align the whole text. With std::setw(4) and level -1 the opening indent is skipped, the bracket takes the width, and three fill characters appear before it. With a non-negative level the width may go to the indent instead, depending on how fndu_Print::indent writes its spaces. Neither result is something a caller can sensibly want, so I set the width to 0 before anything is written. Today the width is already used up when print returns, so callers find it at 0 afterwards in both cases.

One way to fix the numbers is to switch the stream to std::dec and std::noshowpos and restore its flags at the end. That needs a guard object so that the flags also come back when a stream with exceptions enabled throws halfway. It would still not deal with digit grouping, which comes from the locale rather than from the flags. Imbuing another locale for the duration of print would be a heavy step for two values, and it can reach the stream buffer as well.

I prefer to turn the values into text before they reach the stream. std::to_string formats an int in plain decimal without consulting the stream or its locale, and operator<< for a string looks at the width, fill and adjustment but not at the numeric flags. The sticky flags and the locale are never modified, so there is nothing to restore. printAttribute then receives a string in both calls and no longer has to be a template.

boolalpha has to keep its effect, because the comment in print names it as the one setting that changes the output. The text for the flag therefore checks the stream's flags. Without boolalpha it is 1 or 0. With boolalpha I take truename or falsename from the numpunct facet of the stream's locale, because that is where operator<< finds the words today. Writing the literals true and false would be shorter, but it would change the output for a stream whose locale supplies other words.

The layout is not part of the problem. The one-line branch of printAttribute still writes a space, the label and the value, and the multi-line branch still goes through indent. The negative-level rule stays as well. I do not touch the fill character: with the width cleared, the strings and characters written here never use it. Whether indent itself relies on the fill is still to be checked, but its declared contract is to write spaces, so that question belongs there.

The signature of print does not change, so its callers compile as before. The existing test passes a stream, a level and spacesPerLevel, and it should see identical text as long as its stream has default formatting or only boolalpha set. The comment with the sample output should now say that the base, sign and grouping have no influence, and the opening comment of the file should state the same rule. The conversion needs the headers for std::string and for the numpunct facet.

A test should print the default options to a stream with std::hex, std::showbase and std::showpos set and expect the same text as from a fresh stream. It should then check that those flags are still set. A second case can imbue a locale with a custom numpunct that groups by three and expect a depth of 1000 to print as 1000. A third sets a width with level -1 and expects the bracket first. The last one sets boolalpha together with std::hex and expects "[ MaxDepth = 32 SkipUnknownElements = true ]".

@@ -1,9 +1,14 @@
 /*
  * Looks up the decoder options' attributes by name or id in one constant table, and prints the
  * options on one line or several. Both lookups return pointers into that table, or null when
- * nothing matches. A negative spacesPerLevel selects the one-line form.
+ * nothing matches. A negative spacesPerLevel selects the one-line form. The printed values do not
+ * depend on how the stream formats numbers: the depth is plain decimal, and the flag is 1 or 0, or
+ * a word if the stream has boolalpha set.
  */
 #include "kqoapi/groups/fnd/fndm_berdecoderoptions.h"
+
+#include <locale>
+#include <string>
 
 #include "kqoapi/groups/fnd/fndu_print.h"
 
@@ -31,8 +36,24 @@
     return true;
 }
 
-template <class Value>
-void printAttribute(std::ostream& stream, const char* label, Value value, int level,
+// Numbers reach the stream as text, since operator<< would give them the stream's base, its plus
+// sign and its locale's digit grouping: a depth of 1000 could print as 3e8, +1000 or 1,000.
+std::string numberText(int value) {
+    return std::to_string(value);
+}
+
+// Without boolalpha a bool is formatted as a number too, so it becomes text here as well. With
+// boolalpha the words come from the stream's locale, where operator<< would take them from.
+std::string flagText(const std::ostream& stream, bool value) {
+    if (!(stream.flags() & std::ios_base::boolalpha)) {
+        return value ? "1" : "0";
+    }
+    const std::numpunct<char>& words = std::use_facet<std::numpunct<char>>(stream.getloc());
+    return value ? words.truename() : words.falsename();
+}
+
+// Takes the value as finished text, so that the stream's numeric flags cannot alter it.
+void printAttribute(std::ostream& stream, const char* label, const std::string& value, int level,
                     int spacesPerLevel) {
     if (spacesPerLevel < 0) {
         stream << ' ' << label << value;
@@ -67,6 +88,10 @@
 
 std::ostream& fndm_BerDecoderOptions::print(std::ostream& stream, int level,
                                             int spacesPerLevel) const {
+    // A width pending on the stream would pad only the first piece written, not the whole text, so
+    // it is dropped. The caller finds it at 0 afterwards, as after any formatted output.
+    stream.width(0);
+
     // A negative level only drops the indent before the opening bracket; its absolute value still
     // indents the rest.
     if (level < 0) {
@@ -76,11 +101,12 @@
     }
     stream << '[';
     if (spacesPerLevel >= 0) stream << '\n';
-    printAttribute(stream, "MaxDepth = ", d_maxDepth, level + 1, spacesPerLevel);
-    printAttribute(stream, "SkipUnknownElements = ", d_skipUnknownElements, level + 1,
-                   spacesPerLevel);
+    printAttribute(stream, "MaxDepth = ", numberText(d_maxDepth), level + 1, spacesPerLevel);
+    printAttribute(stream, "SkipUnknownElements = ", flagText(stream, d_skipUnknownElements),
+                   level + 1, spacesPerLevel);
     // With level and spacesPerLevel both -1, default options print as "[ MaxDepth = 32
-    // SkipUnknownElements = 1 ]" unless the stream has boolalpha set.
+    // SkipUnknownElements = 1 ]" unless the stream has boolalpha set, which turns the 1 into the
+    // locale's word for true. The stream's base, sign and digit grouping have no influence.
     if (spacesPerLevel < 0) {
         stream << " ]";
     } else {
